In the preview, the shape outline and the connection bar are drawn by two separate copies of the same code, which differ only in the tables they read and the colour. A correction to how an arc or a line is shown has to be made twice, and a missed copy would make the two disagree. Have that drawing stated once, with the picture staying exactly as it is.

In `draw`, the shape outline and the connection bar go through the same two steps. Each arc is converted with `circleToPicture`, its `startDeg` and `endDeg` are multiplied by `kDegToRad`, and the result goes to `drawArc`; then each line goes to `drawSegment`. The outline reads `m.shapeArcs` and `m.shapeLines` in `kLightGrey`, and the bar reads `m.barArcs` and `m.barLines` in `kGreen`. Nothing else differs, apart from the bar being conditional on `o.connectionOn`. The degree conversion is the part most worth having once, because a change of factor in only one copy would shift the bar's arcs slightly against the outline's.

I put the shared part into a small function template, `drawOutline`, next to `circleToPicture`. It has to be a template because the tables hold different types: `ShapeArc` and `BarArc` are unrelated structs, as are `ShapeLine` and `BarLine`, although the fields used for drawing have the same names. Giving them a common base would reach into the model for the sake of a few lines of drawing. A helper for the arc alone would also work, but it would leave the arc loop and the line loop written twice. The template can call `drawArc` and `drawSegment` from the unnamed namespace because the preview header already declares both.

The order of strokes matters, since later strokes lie over earlier ones. `drawOutline` therefore draws all arcs before all lines, as both copies do now, and its two calls stand where the loops stand, so the layers keep their sequence. The `o.connectionOn` test stays at the call for the bar, because it is a decision about that layer and not about how an outline is drawn. An empty table still gives no strokes, because its loop has no iterations.

Take a view window of 0 to 640 by 0 to 480 and a bar arc with centre (100, 100), radius 50, `startDeg` 0 and `endDeg` 90. The present loop passes `drawArc` the picture centre (100, 380), radius 50, and angles 0 and 90 times `kDegToRad`, about 1.5708, in `kGreen`. The new call passes the same values, computed by the same expressions in the same order, so the doubles are identical. The same arc in `m.shapeArcs` gives the same geometry in `kLightGrey`, before and after.

No signature or option changes, so callers of `paint` need no adjustment. A useful test would put one arc and one line into both pairs of tables, draw with `connectionOn` set, and check that the green strokes repeat the grey ones coordinate for coordinate, with arc chords ahead of the line in each group. With `connectionOn` off, the same model should give no green strokes. Both checks hold for the present code too, so they would pin down the behaviour this change must keep.

@@ -51,6 +51,18 @@
     // The radius becomes the picture x of the point r to the right of the view's left edge, so it
     // scales like a picture width.
     return {toPicture(v, cx, cy), toPicture(v, v.xmin + r, cy).x};
+}
+
+// An outline in model coordinates, all in one colour: its arcs (angles in degrees) first, then
+// its lines. A template because the shape and the bar keep their elements in types of their own.
+template <typename Arcs, typename Lines>
+void drawOutline(const engine::ViewWindow& v, Canvas& canvas, const Arcs& arcs, const Lines& lines,
+                 std::uint8_t colour) {
+    for (const auto& a : arcs) {
+        const PictureCircle c = circleToPicture(v, a.cx, a.cy, a.radius);
+        drawArc(canvas, c.centre.x, c.centre.y, c.radius, a.startDeg * kDegToRad, a.endDeg * kDegToRad, colour);
+    }
+    for (const auto& l : lines) drawSegment(v, canvas, l.x1, l.y1, l.x2, l.y2, colour);
 }
 
 }  // namespace
@@ -153,11 +165,7 @@
         }
     }
 
-    for (const auto& a : m.shapeArcs) {
-        const PictureCircle c = circleToPicture(v, a.cx, a.cy, a.radius);
-        drawArc(canvas, c.centre.x, c.centre.y, c.radius, a.startDeg * kDegToRad, a.endDeg * kDegToRad, kLightGrey);
-    }
-    for (const auto& l : m.shapeLines) drawSegment(v, canvas, l.x1, l.y1, l.x2, l.y2, kLightGrey);
+    drawOutline(v, canvas, m.shapeArcs, m.shapeLines, kLightGrey);
 
     using Kind = engine::Record::Kind;
     engine::walkRecords(m, [&](const engine::Record& r) {
@@ -193,13 +201,7 @@
         }
     }
 
-    if (o.connectionOn) {
-        for (const auto& a : m.barArcs) {
-            const PictureCircle c = circleToPicture(v, a.cx, a.cy, a.radius);
-            drawArc(canvas, c.centre.x, c.centre.y, c.radius, a.startDeg * kDegToRad, a.endDeg * kDegToRad, kGreen);
-        }
-        for (const auto& l : m.barLines) drawSegment(v, canvas, l.x1, l.y1, l.x2, l.y2, kGreen);
-    }
+    if (o.connectionOn) drawOutline(v, canvas, m.barArcs, m.barLines, kGreen);
 }
 
 }  // namespace preview
